The CSV fuzz target deals with text encodings at too low a level. UTF-16 input is assembled byte by byte, the byte order is passed as a bare true or false, byte-order marks are repeated as raw escapes, and the comparison of two imports is written out separately for UTF-16 and Windows-1252. This makes the properties under test hard to read. Please express them in terms of named encodings, with the comparison stated once. The inputs tried and the conditions checked must stay as they are, and a failed comparison should say which encoding was involved.

The fuzz target imports the same text in several encodings and demands the same outcome each time. The property is simple, but the code hides it under byte handling. `toUtf16` takes a `bool bigEndian`, picks a two-byte mark from it, then splits each `QChar` into `high` and `low` and appends them in an order chosen by two more conditionals. The flag is consulted three times to express one fact, namely the byte order.

The call sites are no clearer. `toUtf16(data, size % 2 != 0)` does not tell the reader that an odd input size selects big-endian, and the loop over `{false, true}` in `checkRoundTrip` only makes sense after looking up the parameter. Qt already has names for these two values, `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE`, so I don't need an enum of my own. I put both in a small array, little-endian first. The loop runs over that array, and the main function indexes it with the size modulo 2, which keeps the present choice for every input.

For the conversion itself, `QStringEncoder` with `Flag::WriteBom` does what the loop does: it writes the mark in the requested byte order, then the UTF-16 code units in that order. The decoder stays as it is, including `ConvertInitialBom`. That flag matters when the text still starts with U+FEFF after one leading mark has been dropped. The decoder keeps that character, and the encoder writes its own mark in front of it, as the loop does today.

One argument for the handwritten loop is that it is independent of Qt, so it could reveal a fault in a Qt converter. I don't find that strong enough here. The target exists to test the import, not Qt, and the input already goes through `QStringDecoder` before the loop sees it. An encoder that produced wrong bytes would still show up, because the import of those bytes has to match the import of the UTF-8 form.

Take the one-byte input 0x41, the letter A. Its size is odd, so the present code passes true and builds FE FF 00 41. With the array, index 1 selects `Utf16BE`, and the encoder produces the same FE FF 00 41. If a second byte 0x42 follows, the size is even, and both versions give FF FE 41 00 42 00. Empty input is valid UTF-8 of even size, so it yields just the mark FF FE in both.

The byte-order marks are the second problem. The UTF-8 mark is written out twice, once in `toUtf16` next to a separate literal 3 for its length, and once in the condition that guards the Windows-1252 comparison. I give it a name and take the length from `size()`. The three-way test becomes a predicate, `hasByteOrderMark`, so the guard reads as its comment does: no byte-order mark, and not UTF-8.

`QStringConverter::encodingForData` looks like a ready-made predicate, but it accepts more than these three marks. It also recognises UTF-32, so the bytes 00 00 FE FF would count as marked. Today those bytes match none of the three prefixes and are not valid UTF-8, so they do get the Windows-1252 comparison. The declared contract of `parseCsv` mentions UTF-8 and UTF-16 marks and no others, so using the Qt function would silently skip a case the target covers. I keep the explicit three.

The third problem is the comparison. The UTF-16 block and the Windows-1252 block each parse into a static table of their own, compare `outcome` strings, and then compare tables unless the first import failed. They differ only in the bytes they parse and in variable names. The UTF-16 loop in `checkRoundTrip` makes the same comparison for the special case where the expected outcome is a success. One function, `checkImportsAs`, can state the rule for all of them: these bytes must give this error, or this table when there is none. The round trip passes `std::nullopt` as the expected error.

Sharing one static table between these uses is safe. `parseCsv` replaces its output on success and leaves it alone on failure, and the table comparison counts only when the expected import succeeded. By then the outcome strings have been found equal, so the other import has succeeded too and its table is fresh. The first round trip, through the UTF-8 export, keeps its own `back`, because that table is also exported again and compared with `csv`. Its `error` is no longer reassigned, so it can be const.

Merging the comparisons has one cost. `FUZZ_CHECK` prints the text of its condition, so today `error16` or `errorAnsi` in the message hints at which comparison failed, and a shared function would lose that. I therefore pass a name for the encoding and put it into the detail. For UTF-16 the name comes from `QStringConverter::nameForEncoding`, which also tells the two byte orders apart. The table comparison, whose detail is an empty string at present, gains that name as well.

The single byte 0xE9 shows the other path. It has no mark and is not valid UTF-8, so `toUtf16` returns nothing and only the Windows-1252 comparison runs. The text is the letter é, and its UTF-8 form C3 A9 goes to `parseCsv` under both versions. Whatever outcome the raw byte gives, the two-byte form has to give too. If they ever differed, the detail would now start with "windows-1252: " followed by the two outcomes.

There is no separate test to write, since this code is itself a check, but an existing corpus should run cleanly as before. Good seeds are an empty input, odd and even sizes of the same header text, an input with two UTF-8 marks in a row, a stray 0xE9 inside a name, and 00 00 FE FF. Together they exercise both byte orders, the retained U+FEFF and both answers of the mark predicate. `QStringEncoder` needs its own include beside that of the decoder.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <array>
 #include <cstdint>
@@ -22,6 +23,17 @@
 
 constexpr std::array<CsvSeparator, 3> Separators = {CsvSeparator::Comma, CsvSeparator::Semicolon,
                                                     CsvSeparator::Tab};
+
+constexpr std::array<QStringConverter::Encoding, 2> Utf16Encodings = {QStringConverter::Utf16LE,
+                                                                      QStringConverter::Utf16BE};
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Whether the bytes start with a byte-order mark the import knows: that of UTF-8, or that of
+// UTF-16 in either byte order.
+bool hasByteOrderMark(QByteArrayView data) {
+    return data.startsWith(Utf8Mark) || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
 
 // Lines as the import counts them: CRLF, LF and a lone CR each end one, and bytes after the last
 // line end make one more.
@@ -35,23 +47,18 @@
     return lines + (open ? 1 : 0);
 }
 
-// The UTF-16 form of UTF-8 bytes (one leading byte-order mark dropped), with its byte-order
-// mark; nothing when the bytes are not UTF-8.
-std::optional<QByteArray> toUtf16(QByteArrayView utf8, bool bigEndian) {
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
+// The form of UTF-8 bytes (one leading byte-order mark dropped) in `encoding`, one of
+// Utf16Encodings, with its byte-order mark; nothing when the bytes are not UTF-8.
+std::optional<QByteArray> toUtf16(QByteArrayView utf8, QStringConverter::Encoding encoding) {
+    if (utf8.startsWith(Utf8Mark))
+        utf8 = utf8.sliced(Utf8Mark.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(utf8);
     if (decoder.hasError())
         return std::nullopt;
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    out.reserve(2 + 2 * text.size());
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
-    }
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    QByteArray out = encoder(text);
     return out;
 }
 
@@ -59,19 +66,29 @@
     return error ? error->toString() : QStringLiteral("imported");
 }
 
+// `bytes`, the same text in the encoding called `form`, import as the text did before: with the
+// same message on the same line when that gave `error`, into the same table as `table` when not.
+void checkImportsAs(QByteArrayView bytes, const char* form, const ConfigTable& table,
+                    const std::optional<FileError>& error, const QString& path) {
+    static ConfigTable other;
+    const auto otherError = parseCsv(bytes, other, path);
+    FUZZ_CHECK(outcome(otherError) == outcome(error),
+               QString::fromLatin1(form) + ": " + outcome(otherError) + " / " + outcome(error));
+    FUZZ_CHECK(error || other == table, QString::fromLatin1(form));
+}
+
 // The table's export with `separator` imports back to it, and exports to the same bytes; so do
 // its UTF-16 forms.
 void checkRoundTrip(const ConfigTable& table, CsvSeparator separator, const QString& path) {
     static ConfigTable back;
     const QByteArray csv = formatCsv(table, separator);
-    auto error = parseCsv(csv, back, path);
+    const auto error = parseCsv(csv, back, path);
     FUZZ_CHECK(!error, outcome(error));
     FUZZ_CHECK(back == table, QString());
     FUZZ_CHECK(formatCsv(back, separator) == csv, QString());
-    for (const bool bigEndian : {false, true}) {
-        error = parseCsv(*toUtf16(csv, bigEndian), back, path);
-        FUZZ_CHECK(!error, outcome(error));
-        FUZZ_CHECK(back == table, QString());
+    for (const auto encoding : Utf16Encodings) {
+        checkImportsAs(*toUtf16(csv, encoding), QStringConverter::nameForEncoding(encoding), table,
+                       std::nullopt, path);
     }
 }
 
@@ -83,28 +100,20 @@
     // `table` lives across inputs and keeps the last CSV that imported, so that a failed import
     // is checked against a table that is not empty.
     static ConfigTable table;
-    static ConfigTable fromUtf16;
     static QByteArray before = formatCsv(table);
 
     const auto error = parseCsv(data, table, path);
 
     // The same text in UTF-16 gives the same table or the same message on the same line.
-    if (const auto utf16 = toUtf16(data, size % 2 != 0)) {
-        const auto error16 = parseCsv(*utf16, fromUtf16, path);
-        FUZZ_CHECK(outcome(error16) == outcome(error), outcome(error16) + " / " + outcome(error));
-        FUZZ_CHECK(error || fromUtf16 == table, QString());
-    }
+    // The input's size picks the byte order.
+    const auto encoding = Utf16Encodings[size % Utf16Encodings.size()];
+    if (const auto utf16 = toUtf16(data, encoding))
+        checkImportsAs(*utf16, QStringConverter::nameForEncoding(encoding), table, error, path);
 
     // Bytes without a byte-order mark that are not UTF-8 read as their Windows-1252 characters
     // would in UTF-8.
-    if (!data.startsWith("\xEF\xBB\xBF") && !data.startsWith("\xFF\xFE") &&
-        !data.startsWith("\xFE\xFF") && !data.isValidUtf8()) {
-        static ConfigTable fromAnsi;
-        const auto errorAnsi = parseCsv(fromWindows1252(data).toUtf8(), fromAnsi, path);
-        FUZZ_CHECK(outcome(errorAnsi) == outcome(error),
-                   outcome(errorAnsi) + " / " + outcome(error));
-        FUZZ_CHECK(error || fromAnsi == table, QString());
-    }
+    if (!hasByteOrderMark(data) && !data.isValidUtf8())
+        checkImportsAs(fromWindows1252(data).toUtf8(), "windows-1252", table, error, path);
 
     if (error) {
         FUZZ_CHECK(error->line >= 1 && error->line <= lineCount(data) + 1, error->toString());
